Two XL pipeline tests each carry their own copy of the scaffolding that checks which PipelineError case a generation is refused with, and they report a run that wrongly succeeds differently. State that check once, so both read plainly and stay just as strict.

Two tests ask the same question: which PipelineError case does generateImages end with? Each answers it with its own try block, an ADD_FAILURE after the call for a run that succeeds, and an EXPECT_EQ on errorCase() inside the catch. The two copies have already drifted. The one for the pipeline called alone adds the text "generated without any conditioning", while the one for withoutEncoder has a bare ADD_FAILURE() that says nothing. The one line that matters in each, the expected case, sits inside the catch.

I want a static fixture function beside keepGoing that runs the generation and returns the error's case, or std::nullopt when no exception comes. Each test then needs a single EXPECT_EQ. EXPECT_THROW alone would not do, because it checks the exception's type but not errorCase(). A function that made the expectations itself would also remove the duplication, but its failures would point at the shared function rather than at the test. Returning a value keeps the failing line in the test that cares.

With alone, a run that throws missingUnetInputs passes today through the catch, and it passes afterwards because the returned optional equals that case. If the same run produced images, today's ADD_FAILURE fires; afterwards std::nullopt is compared with missingUnetInputs, and the test still fails. If withoutEncoder threw missingUnetInputs instead of startingImageProvidedWithoutEncoder, both forms fail on the comparison. The fixed message for alone goes away, since the failed comparison already separates an absent error from a wrong one.

The catch has to stay limited to PipelineError, so that any other exception still escapes and fails the test as it does now. Both forms are non-fatal, so the check that alone makes no "unet" prediction still runs after a mismatch. That check stays in its test, because it concerns the event log rather than the error. PipelineError.h already includes the optional header for its own interface, so no further include is needed.

@@ -51,6 +51,17 @@
 
     // Progress callback that never asks to stop.
     static bool keepGoing(const PipelineProgress&) { return true; }
+
+    // The case of the PipelineError the run ends with; nothing when it throws none.
+    static std::optional<PipelineError::Case> pipelineErrorCase(StableDiffusionXLPipeline& pipeline,
+                                                                const PipelineConfiguration& c) {
+        try {
+            pipeline.generateImages(c, keepGoing);
+        } catch (const PipelineError& error) {
+            return error.errorCase();
+        }
+        return std::nullopt;
+    }
 };
 
 int64_t count(const std::vector<std::string>& events, const std::string& name) {
@@ -204,13 +215,8 @@
     std::filesystem::remove_all(model / "TextEncoder.model");
     StableDiffusionXLPipeline alone(model, {}, false);
     ModelEventLog::clear();
-    try {
-        alone.generateImages(c, keepGoing);
-        ADD_FAILURE() << "generated without any conditioning";
-    } catch (const PipelineError& error) {
-        // The run fails as missingUnetInputs before any unet prediction is made.
-        EXPECT_EQ(error.errorCase(), PipelineError::Case::missingUnetInputs);
-    }
+    // The run fails as missingUnetInputs before any unet prediction is made.
+    EXPECT_EQ(pipelineErrorCase(alone, c), PipelineError::Case::missingUnetInputs);
     EXPECT_EQ(count(ModelEventLog::events("predict"), "unet"), 0);
 }
 
@@ -306,14 +312,9 @@
 
     std::filesystem::remove_all(model / "VAEEncoder.model");
     StableDiffusionXLPipeline withoutEncoder(model, {}, false);
-    try {
-        withoutEncoder.generateImages(c, keepGoing);
-        ADD_FAILURE();
-    } catch (const PipelineError& error) {
-        // Without the encoder folder a starting image is refused as
-        // startingImageProvidedWithoutEncoder.
-        EXPECT_EQ(error.errorCase(), PipelineError::Case::startingImageProvidedWithoutEncoder);
-    }
+    // Without the encoder folder a starting image is refused.
+    EXPECT_EQ(pipelineErrorCase(withoutEncoder, c),
+              PipelineError::Case::startingImageProvidedWithoutEncoder);
 }
 
 TEST_F(XLPipeline, PreviewsUseTheXLProjectionNotTheFullDecoder) {
